The module check refuses sound modules when something the host uses crosses from one memory region into the next. A record, string or list that runs over such a boundary is reported as reaching or not ending inside the module, although the next region follows directly and permits the same use. Only a real gap or missing permission should count as an edge. Gaps and unreadable memory must keep today's messages. A record the host writes that is partly read-only must still be refused, but the message should say that it lies in, or reaches into, read-only memory.

The check treats the end of an `ImageRegion` as the end of the module. `Unfit` finds the one region that holds the start address and compares `region->end - address` with `size`. `Text` gives `memchr` the same distance. Both are right when a region ends at unmapped memory, but wrong when another region starts at the very next byte with suitable permissions.

Touching regions are not exotic here, because `SplitRegionAt` exists to create them. It divides one region in two at an address, so that a range can be given other permissions, and the POSIX loader calls it for the beginning and the end of a range. Afterwards the two sides of each cut are still contiguous memory. A page-level permission change also does not have to coincide with the start of a record, so an object lying across the cut is possible, though probably uncommon.

Take a readable region [0x1000, 0x2000) followed by a readable region [0x2000, 0x3000), and a 16-byte record at 0x1FF8 that the host only reads. Today `RegionOf` returns the first region, `region->end - address` is 8, and 8 is less than 16, so `Unfit` answers "reaches outside the module". That statement is false, since all 16 bytes are in the module and readable. With the new code the readable stretch from 0x1FF8 runs to 0x3000, which is 0x1008 bytes, and the record passes.

Strings have the same fault. With the same regions, the text "WAVE" at 0x1FFE has two characters before the boundary and its NUL at 0x2002. `Text` currently searches only 2 bytes and reports that the string does not end inside the module. Under the new code `memchr` may search 0x1002 bytes and finds the NUL at the fifth one.

Lists are affected less evenly. `List` calls `Unfit` for each record, so a list whose records happen to meet the boundary exactly already passes. It fails when one record straddles the boundary. A highlight list with 12-byte records at 0x1FF0 has its second record at 0x1FFC, which crosses 0x2000, and the list is then said to have no end inside the module even if its terminator comes right after.

One possible fix is to merge touching regions before the check starts. I don't want that, because regions carry three separate permissions. Merging only regions with identical permissions would still refuse a read that passes from a read-only region into a writable one, which is the very situation a split creates. The question has to be asked per use: how far can the host read from here, and how far can it write.

So I put the address questions into a small class, `ModuleMemory`, which `Check` holds in place of the bare image. `ReadableBytes` and `WritableBytes` return the length of the unbroken stretch that starts at an address, and `Executable` answers the question for call targets. The region lookup becomes private to that class, so `Check` can no longer measure against a single region by accident.

The walk behind both lengths starts with `end` at the address, looks up the region that holds `end`, and moves `end` to that region's own end for as long as the permission holds. It terminates because a region that holds `end` always ends strictly after it. It doesn't need the regions to be sorted, and it keeps the present rule that the first region holding an address decides. That matters if two regions ever overlap, because a sorted and merged table could give a different answer there.

In `Unfit` I keep the order of the tests: outside, then misaligned, then too short, then not writable. A readable length of 0 means exactly what the null or unreadable region means today, so "lies outside the module" covers the same addresses. A gap or an unreadable neighbour ends the stretch, so a record that runs into either is still refused with "reaches outside the module".

Records that the host writes need one more decision. If the first region is writable and the second is only readable, the 16-byte record at 0x1FF8 is refused today as reaching outside the module. It has to stay refused, but the old reason would now be untrue. `WritableBytes` gives 8 here, so the answer becomes "reaches into read-only memory". If the record starts in the read-only part, the writable length is 0 and the existing "lies in read-only memory" applies, as it does for a wholly read-only record.

Call targets don't change. `Unfit` asks only whether the address is in an executable region, and it doesn't use size or alignment for them. Since no length is measured, a boundary after the first byte of a routine has never mattered.

`List` can now be simpler. The first record goes through `Unfit`, which preserves the specific reasons for a list that starts in a bad place. After that, the readable length divided by `sizeof(Record)` says how many whole records may be read, and the loop stops with "has no end inside the module" at the first index beyond that. Later records need no alignment test of their own, because `sizeof(Record)` is a multiple of `alignof(Record)`. Every record is still known to be readable before `IsListEnd` looks at it, and `limit` still bounds the loop.

The resource table needs no new logic, because its entry list is already checked as one block through `Place`. Its comment does promise that all entries lie in a single readable region, which stops being true, so I correct it. The signatures of `ExportsProblem` and `ResourceTableProblem` stay as they are, so the loaders need no change.

Tests should split a readable region in the middle of a record, a string and a list record, and expect an empty result. They should then make the second half unreadable and expect today's messages. For a record the host writes, one case should make only its tail read-only and another only its head, which pins down both wordings. A further case with the two regions stored in reverse order would confirm that the walk doesn't depend on their order.

@@ -19,13 +19,55 @@
     kCall
 };
 
-// A linear scan that returns the first region with begin <= address < end, or null when no region
-// holds the address.
-const ImageRegion* RegionOf(const ModuleImage& image, uintptr_t address) {
-    for (const ImageRegion& region : image.regions)
-        if (address >= region.begin && address < region.end) return &region;
-    return nullptr;
-}
+// The module's memory, asked by address. Regions that touch count as one stretch as long as each
+// of them permits the use: a boundary between two regions, such as SplitRegionAt makes, is not an
+// edge of the module.
+class ModuleMemory {
+public:
+    explicit ModuleMemory(const ModuleImage& image) : image_(image) {}
+
+    // Whether address lies in the module's code.
+    bool Executable(uintptr_t address) const {
+        const ImageRegion* region = RegionOf(address);
+        return region != nullptr && region->executable;
+    }
+
+    // How many bytes can be read from address on, up to the first gap or unreadable region; 0 when
+    // address itself cannot be read.
+    size_t ReadableBytes(uintptr_t address) const {
+        return BytesWhere(address, [](const ImageRegion& region) { return region.readable; });
+    }
+
+    // The same for bytes that can be both read and written.
+    size_t WritableBytes(uintptr_t address) const {
+        return BytesWhere(address, [](const ImageRegion& region) { return region.readable && region.writable; });
+    }
+
+private:
+    // A linear scan that returns the first region with begin <= address < end, or null when no
+    // region holds the address.
+    const ImageRegion* RegionOf(uintptr_t address) const {
+        for (const ImageRegion& region : image_.regions)
+            if (address >= region.begin && address < region.end) return &region;
+        return nullptr;
+    }
+
+    // The length of the unbroken stretch from address on whose regions all satisfy allows.
+    template <typename Allows>
+    size_t BytesWhere(uintptr_t address, Allows allows) const {
+        // A region that holds `end` ends beyond it, so every step moves forward and the walk
+        // stops. The regions may be stored in any order.
+        uintptr_t end = address;
+        const ImageRegion* region = RegionOf(end);
+        while (region != nullptr && allows(*region)) {
+            end = region->end;
+            region = RegionOf(end);
+        }
+        return end - address;
+    }
+
+    const ModuleImage& image_;
+};
 
 template <typename Function>
 uintptr_t CodeAddress(Function function) {
@@ -43,7 +85,7 @@
 // Checks place after place, keeping the first problem as "<what> <why>".
 class Check {
 public:
-    explicit Check(const ModuleImage& image) : image_(image) {}
+    explicit Check(const ModuleImage& image) : memory_(image) {}
 
     const std::string& problem() const { return problem_; }
 
@@ -57,18 +99,23 @@
     // Why size bytes at address, aligned to alignment, cannot serve for use;
     // null when they can.
     const char* Unfit(uintptr_t address, size_t size, size_t alignment, Use use) const {
-        const ImageRegion* region = RegionOf(image_, address);
         // A call target only has to lie in an executable region. Size and alignment are not asked
         // of it.
-        if (use == Use::kCall)
-            return region != nullptr && region->executable ? nullptr : "lies outside the module's code";
-        // The region is checked first, then alignment, then room. A record must fit inside one
-        // region: 16 bytes starting 8 bytes before a region's end fail with "reaches outside the
-        // module" even when another region follows directly.
-        if (region == nullptr || !region->readable) return "lies outside the module";
+        if (use == Use::kCall) return memory_.Executable(address) ? nullptr : "lies outside the module's code";
+        // The start is checked first, then alignment, then room. A record may cross from one
+        // region into the next: 16 bytes starting 8 bytes before a region's end fit when a
+        // readable region follows directly, and fail with "reaches outside the module" when a gap
+        // or an unreadable region does.
+        const size_t readable = memory_.ReadableBytes(address);
+        if (readable == 0) return "lies outside the module";
         if (address % alignment != 0) return "is misaligned";
-        if (region->end - address < size) return "reaches outside the module";
-        if (use == Use::kWrite && !region->writable) return "lies in read-only memory";
+        if (readable < size) return "reaches outside the module";
+        if (use == Use::kWrite) {
+            // Every byte must be writable, not only those in the region that holds the start.
+            const size_t writable = memory_.WritableBytes(address);
+            if (writable == 0) return "lies in read-only memory";
+            if (writable < size) return "reaches into read-only memory";
+        }
         return nullptr;
     }
 
@@ -109,12 +156,11 @@
 
     // A NUL-terminated string the host reads.
     bool Text(const std::string& what, const char* text) {
-        const auto address = reinterpret_cast<uintptr_t>(text);
-        const ImageRegion* region = RegionOf(image_, address);
-        if (region == nullptr || !region->readable) return Fail(what + " lies outside the module");
-        // The NUL is searched for only up to the end of the region that holds the start. A string
-        // that runs on into the next region fails even if that region is readable.
-        if (memchr(text, '\0', region->end - address) == nullptr) return Fail(what + " does not end inside the module");
+        const size_t readable = memory_.ReadableBytes(reinterpret_cast<uintptr_t>(text));
+        if (readable == 0) return Fail(what + " lies outside the module");
+        // The NUL is searched for up to the first gap or unreadable region, so a string may run on
+        // into a readable region that follows directly.
+        if (memchr(text, '\0', readable) == nullptr) return Fail(what + " does not end inside the module");
         return true;
     }
 
@@ -122,17 +168,19 @@
     // `limit` records. *length: the records before the end.
     template <typename Record>
     bool List(const std::string& what, const Record* list, size_t limit, size_t* length) {
+        // The first record tells whether the list starts in a fit place. The records after it are
+        // aligned when it is.
         const auto first = reinterpret_cast<uintptr_t>(list);
+        if (const char* unfit = Unfit(first, sizeof(Record), alignof(Record), Use::kRead))
+            return Fail(what + " " + unfit);
+        // The records that lie whole in readable memory, across region boundaries. The scan stops
+        // there, so it never reads a record that lies outside the module.
+        const size_t whole_records = memory_.ReadableBytes(first) / sizeof(Record);
         for (size_t i = 0; i < limit; ++i) {
-            // Each record is checked before it is read, so the scan never reads a record that lies
-            // outside the module.
-            const uintptr_t address = first + i * sizeof(Record);
-            if (const char* unfit = Unfit(address, sizeof(Record), alignof(Record), Use::kRead))
-                return Fail(what + (i == 0 ? std::string(" ") + unfit : std::string(" has no end inside the module")));
-            const auto* record = reinterpret_cast<const Record*>(address);
+            if (i >= whole_records) return Fail(what + " has no end inside the module");
             // *length is written only on success and counts the records before the end; [a, b,
             // end] gives 2.
-            if (IsListEnd(*record)) {
+            if (IsListEnd(list[i])) {
                 *length = i;
                 return true;
             }
@@ -143,7 +191,7 @@
     }
 
 private:
-    const ModuleImage& image_;
+    const ModuleMemory memory_;
     std::string problem_;
 };
 
@@ -310,8 +358,8 @@
                std::to_string(kMaxResourceEntries) + ")";
     // An empty table passes without its entries pointer being looked at.
     if (resources->count == 0) return {};
-    // The whole entry array is checked as one block, so every entry lies in a single readable
-    // region before the loop reads it.
+    // The whole entry array is checked as one block, so every entry is known to be readable before
+    // the loop reads it. The array may cross from one region into the next.
     if (!check.Place(name + "'s entry list", reinterpret_cast<uintptr_t>(resources->entries),
                      resources->count * sizeof(ResourceEntry), alignof(ResourceEntry), Use::kRead))
         return check.problem();
